The Favorites end-to-end tests start the program only against a Favorites folder that has just been deleted. The starter shortcuts are meant for that first start alone. Once the folder exists, a later start has to leave it as the user arranged it, and no test here checks that. Please cover a later start in two situations. In the first, the user has deleted one starter, moved another into a subfolder and given the third a different address. In the second, the user has emptied the folder. Otherwise unwanted shortcuts could return at each start without a test failing.

SetUp removes the folder that Favorites::defaultFolder() names and then constructs the one MainWindowHarness a test works with. Its own comment calls this a first start. The window a test gets has therefore always come up against a missing folder, which is the case where the starters are supposed to be written.

The promise that matters to a user is the opposite case. Favorites::ensureFolder is documented to leave an existing folder as it is, however empty, so that starters the user removed never come back. That promise can only be observed by starting the program again over a folder that an earlier start filled and the user then changed. Nothing in SetUp offers a second start, so the fixture needs one before any such case can be written.

Consider a fault where start-up writes whichever starters it finds missing. On the first start the folder is gone, so all three are missing and all three are written, exactly as a correct program does. With the start that SetUp performs, the two programs look the same. Now let the user delete the first starter and move the second into Projects, then start again. A correct program leaves two entries at the top level, Projects and the third starter. The faulty one puts the first two back, and the same listing has four.

A second fault is quieter: start-up could rewrite the starters that are still there. The names in the folder would then be right and only the content wrong. So I give the third starter the address of the locally served /local.html, start again, and open it from the tree with Enter. The check is that startingAddress() is that local address and that "Local Page" is spoken. This goes through the same keys a user presses, and it proves more than comparing the file's bytes, because the window really follows the address the user chose.

The emptied folder deserves its own case, because a check such as "fill the folder if there is nothing in it" would pass the arranged case and still annoy the user who wanted no favorites. I delete every starter the first start made, start again, and expect the folder to exist with no entries. Then I choose Favorites in the side bar and look again, both for nodes with the old labels and at the disk. Showing the folder is the other moment at which code might be tempted to refill it.

For the second start I move the window's creation, the speech switch and the activation out of SetUp into startWindow(), which SetUp calls and the new cases call again. The order inside it matters. Assigning a new std::make_unique result to harness constructs the new harness before the old one is destroyed, so two programs would briefly run side by side. An explicit harness.reset() first makes it an end followed by a start. In SetUp the pointer is still null, so the reset does nothing there.

startWindow() contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a window that never became active or never spoke. Returning bool would be an alternative, but it would hide which of the two steps failed.

MainWindowHarness can also keep the settings store between starts, through the clearStore option. I keep the default, which empties it. The decision under test should depend on the folder alone, and an empty store is the stricter condition: a program that remembered its first start in a setting would forget it here and bring the starters back. It also means speech begins from the same state at each start. The comment on startWindow() says that settings do not survive while the folder does.

The new cases take the starters' names from the folder after the first start instead of repeating them, and the arranged case asserts that there are three before it assigns them their roles. The label of a shortcut's node is its file name without the extension, so QFileInfo::completeBaseName() derives it, and that needs the QFileInfo include. The expected listing puts Projects ahead of the remaining starter, which holds for the sort by name on disk as well as for the tree, where folders come first. Expanding Projects then shows the moved starter under its own label.

For the emptied folder I do not assert that the root is expanded, since how an empty root presents itself is a separate question that this test has no reason to settle. I check that there is one top-level node and that none of the old labels is beneath it. The existing cases keep their checks and still begin with a first start. The opening comment of the file lists what is covered, so it has to mention the later start too.

@@ -1,7 +1,8 @@
 // End-to-end: Favorites in the side bar of the real main window, on the
 // real Favorites folder, with pages served locally: the starter shortcuts
 // and the test's own entries walked and opened with real keys, Ctrl+D
-// adding the page read, and a bookmarks file imported through the menu.
+// adding the page read, a bookmarks file imported through the menu, and the
+// folder left as the user arranged it when the program starts again.
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
 #include "TestPrinting.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -55,22 +57,36 @@
         server.route("/added.html", TestHttpServer::htmlPage("Added Page", "<p>to keep</p>"));
         // A first start: no Favorites folder yet.
         ASSERT_TRUE(QDir(Favorites::defaultFolder()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+    }
+    void TearDown() override
+    {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        harness.reset();
+    }
+
+    MainWindow* window() const { return harness->window(); }
+    BrowserPane* pane() const { return harness->pane(); }
+    QTreeWidget* tree() const { return pane()->sideBarTree(); }
+    QDir favorites() const { return QDir(Favorites::defaultFolder()); }
+    // Starts the program, its window in front and speaking; one already
+    // running ends first. The Favorites folder stays from start to start,
+    // the settings do not.
+    void startWindow()
+    {
+        harness.reset();
         harness = std::make_unique<MainWindowHarness>();
         ASSERT_TRUE(harness->enableSpeech());
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
-    void TearDown() override
-    {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        harness.reset();
-    }
-
-    MainWindow* window() const { return harness->window(); }
-    BrowserPane* pane() const { return harness->pane(); }
-    QTreeWidget* tree() const { return pane()->sideBarTree(); }
-    QDir favorites() const { return QDir(Favorites::defaultFolder()); }
+    // The files and folders directly in the Favorites folder.
+    QStringList favoritesEntries() const
+    {
+        return favorites().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QString shortcutLabel(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
     bool tabIntoTree() { return harness->tabIntoSideBarTree(); }
     QStringList saidFor(std::initializer_list<Qt::Key> keys) { return harness->spokenForTreeKeys(keys); }
     QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& label)
@@ -198,6 +214,54 @@
         << harness->spoken().join(" | ").toStdString();
     EXPECT_TRUE(QFile::exists(favorites().filePath("Added Page.url")));
     EXPECT_TRUE(QFile::exists(favorites().filePath("Added Page (2).url")));
+}
+
+TEST_F(FavoritesWindow, ALaterStartKeepsTheStartersAsTheUserArrangedThem)
+{
+    // One starter deleted, one moved into a folder, one given another address.
+    const QStringList starters = favoritesEntries();
+    ASSERT_EQ(starters.size(), 3);
+    ASSERT_TRUE(favorites().remove(starters[0]));
+    ASSERT_TRUE(favorites().mkpath("Projects"));
+    ASSERT_TRUE(favorites().rename(starters[1], "Projects/" + starters[1]));
+    ASSERT_TRUE(writeFile(favorites().filePath(starters[2]), shortcut(server.url("/local.html"))));
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(favoritesEntries(), (QStringList{"Projects", starters[2]}));
+    window()->choose(MainMenu::Group::SideBar, 2);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    ASSERT_EQ(childLabels(root), (QStringList{"Projects", shortcutLabel(starters[2])}));
+    root->child(0)->setExpanded(true);
+    EXPECT_EQ(childLabels(root->child(0)), QStringList{shortcutLabel(starters[1])});
+
+    // The last one opens the address the user gave it.
+    ASSERT_TRUE(tabIntoTree());
+    ASSERT_TRUE(walkTo(shortcutLabel(starters[2])));
+    harness->speech().clear();
+    QTest::keyClick(tree(), Qt::Key_Return);
+    ASSERT_TRUE(harness->waitForPageRead());
+    EXPECT_EQ(pane()->startingAddress(), server.url("/local.html").toString());
+    EXPECT_TRUE(harness->spoken().contains("Local Page")) << harness->spoken().join(" | ").toStdString();
+}
+
+TEST_F(FavoritesWindow, ALaterStartLeavesAnEmptiedFolderEmpty)
+{
+    const QStringList starters = favoritesEntries();
+    ASSERT_FALSE(starters.isEmpty());
+    for (const QString& starter : starters)
+        ASSERT_TRUE(favorites().remove(starter));
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_TRUE(favorites().exists());
+    EXPECT_EQ(favoritesEntries(), QStringList());
+
+    // Showing Favorites does not bring them back either.
+    window()->choose(MainMenu::Group::SideBar, 2);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    for (const QString& starter : starters)
+        EXPECT_EQ(childNamed(tree()->topLevelItem(0), shortcutLabel(starter)), nullptr);
+    EXPECT_EQ(favoritesEntries(), QStringList());
 }
 
 TEST_F(FavoritesWindow, ABookmarksFileIsImportedThroughTheFileMenu)
